When the fallback video is closed early or fails after it starts, AdManager keeps reporting that a video is playing, so the next time the primary fails the fallback is not tried and the player gets no video. The reward side is fragile too. A repeated end report can hand the same listener a second "adEnd", and a listener that asks for another video from inside its "adEnd" call is replaced while it still runs. Track the fallback's end correctly, reward each request at most once, and make asking again from the listener safe.

The playing flag has a hole on the fallback side. onFallback sets playing_ to true on "adStart" and back to false on "adEnd", and no other event touches it there. The network interface documents two more events for the fallback role, "closed" and "failed". If either one arrives after "adStart", the listener receives it, but playing_ stays true although nothing is on screen.

That stale flag matters because onPrimary reads it. On a primary "failed" it calls fallback_->show(true) only when playing_ is false. Suppose the fallback sends "adStart" and then "closed", and the player later asks again and the primary sends "failed". Today playing_ goes true and stays true, the condition fails, and the second request shows no video at all. With the new handling "closed" sets playing_ to false, so the same "failed" starts the fallback as it should.

The fallback is shown with true for hideCloseButton, so an early close is probably rare, but the interface still allows it and a partner network may decide otherwise. A failure in the middle of playback has no such protection. I therefore treat "adEnd", "closed" and "failed" alike in onFallback: each of them ends the fallback video. The event is still passed on unchanged, and still after playing_ is updated, so the listener hears the same types in the same order, apart from a repeated "adEnd".

I do not apply the same rule to a "failed" from the primary after "displayed". showVideoAd calls show() on the primary whether or not a video is already running, so that failure may belong to a second request while the first video is still on screen. Clearing playing_ there could let a further failure open the fallback over a running video. The fallback is different, because onPrimary starts it only while playing_ is false, so its failure normally concerns its own video. I state this reason in the comment so that the asymmetry does not look like an oversight.

The reward path has an ordering problem. On "rewarded", onPrimary calls the listener first and sets playing_ to false afterwards. If the listener asks for another video inside that call and the primary reports "displayed" at once, playing_ becomes true for the new video and is then overwritten with false on return. onFallback already updates the flag before it calls the listener, so I bring onPrimary into the same order. The listener then sees videoPlaying() as false during the primary's "adEnd", which matches what it sees during the fallback's.

The same nested request exposes a lifetime problem. Both handlers call videoAdCallback_ directly, while showVideoAd assigns to that very member. A listener that calls showVideoAd therefore destroys the std::function that is still executing, together with its captures, and anything it reads from those captures afterwards is undefined behaviour. Calling through a local copy solves this, since the copy lives until the call returns whatever happens to the member.

A plain copy of the caller's function has a drawback, though: a listener that keeps mutable state inside its closure would change the copy and lose the change at the next event. So showVideoAd wraps the listener in a small request object held by a shared_ptr, and the stored function captures only that pointer. Copying the stored function then shares the one listener instead of duplicating it. An empty listener stays empty, so the existing meaning of showing a video with nobody listening is preserved.

The request object is also the natural home for the promise in the class's header that the caller hears one "adEnd" when the reward is earned. Nothing enforces it at present: if the primary sends "rewarded" twice for one request, the listener gets "adEnd" twice. With the new code the first "adEnd" sets a rewarded flag before the listener runs, and the second is dropped. The flag is also shared by both networks, so a primary "rewarded" that trails a fallback "adEnd" grants nothing more.

I considered clearing videoAdCallback_ once the reward is delivered, which would be shorter. It would also swallow a "closed" that a network sends after "adEnd", and listeners receive that from the fallback today. Filtering only the repeated "adEnd" keeps the other events flowing. Each call to showVideoAd makes a fresh request, so a second video earns its own reward. A late event from an earlier video still goes to whichever listener is current, because the events carry no request identity, and I leave that as it is.

Tests should pin the fallback sequence "adStart", "closed", then a primary "failed", and expect the fallback to be shown again; the same holds with "failed" in place of "closed". Another should send "rewarded" twice and expect a single "adEnd", then make a new request and expect a new one. A third should call showVideoAd from inside the "adEnd" listener, read a capture after that call, and check that videoPlaying() is true once the new video has reported "displayed". The public interface does not change, so the continue screen's use of showVideoAd needs no adjustment.

@@ -3,14 +3,51 @@
  * "failed" with nothing playing. Both networks report back through the handlers that init() gives
  * them, so create() must come first, then init(), then showVideoAd(). The handlers share one
  * stored listener and the playing flag.
+ *
+ * The flag is updated before the listener is called, so the listener sees the new state and may
+ * ask for the next video from inside its call. A request hears "adEnd" once at most, however often
+ * the networks report the end.
  */
 #include "services/AdManager.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "shell/BuildSettings.h"
 #include "shell/Globals.h"
 
 namespace bw {
+
+namespace {
+
+// One call of showVideoAd(): who asked, and whether the reward was handed over already.
+struct VideoRequest {
+    eng::VideoListener listener;
+    bool rewarded = false;
+};
+
+// Wraps a caller's listener so that a second "adEnd" for the same request is dropped; every other
+// event goes through. Copies of the result share one request, and so one listener and one flag.
+eng::VideoListener rewardOnce(eng::VideoListener listener) {
+    if (!listener) return nullptr;
+    auto request = std::make_shared<VideoRequest>();
+    request->listener = std::move(listener);
+    return [request](const eng::VideoEvent& e) {
+        // Marked before the call, so an "adEnd" raised during it is dropped too.
+        if (e.type == "adEnd" && std::exchange(request->rewarded, true)) return;
+        request->listener(e);
+    };
+}
+
+// Calls the stored listener through a copy: a listener that asks for the next video replaces the
+// stored one while it still runs, and the copy keeps it alive until it returns.
+void deliver(const eng::VideoListener& stored, const eng::VideoEvent& e) {
+    const eng::VideoListener running = stored;
+    if (running) running(e);
+}
+
+}  // namespace
 
 AdManager admanager;
 
@@ -61,18 +98,20 @@
 
 void AdManager::showVideoAd(eng::VideoListener listener) {
     // Stored before show(), so an event raised during that call already finds its listener; a
-    // later request replaces it.
-    videoAdCallback_ = std::move(listener);
+    // later request replaces it and can earn a reward of its own.
+    videoAdCallback_ = rewardOnce(std::move(listener));
     if (primary_) primary_->show(false);
 }
 
 void AdManager::onPrimary(const eng::VideoEvent& e) {
     if (e.type == "rewarded") {
-        if (videoAdCallback_) videoAdCallback_(eng::VideoEvent{"adEnd"});
+        // Cleared first: the listener may start the next video, which sets it again.
         playing_ = false;
+        deliver(videoAdCallback_, eng::VideoEvent{"adEnd"});
     } else if (e.type == "failed") {
         // A "failed" that arrives after "displayed" starts no second video, since playing_ is then
-        // true.
+        // true. It stays true: the failure may be that of a second request, made while the first
+        // video is still on the screen.
         if (!playing_ && fallback_) fallback_->show(true);
     } else if (e.type == "displayed") {
         playing_ = true;
@@ -82,11 +121,16 @@
 }
 
 void AdManager::onFallback(const eng::VideoEvent& e) {
-    if (e.type == "adEnd") playing_ = false;
-    if (e.type == "adStart") playing_ = true;
-    // Events pass through unchanged, "adEnd" included, after playing_ is updated, so the listener
-    // sees the new state.
-    if (videoAdCallback_) videoAdCallback_(e);
+    if (e.type == "adStart") {
+        playing_ = true;
+    } else if (e.type == "adEnd" || e.type == "closed" || e.type == "failed") {
+        // Each of these ends the fallback's video. Were playing_ left true, the primary's next
+        // "failed" would not turn to the fallback.
+        playing_ = false;
+    }
+    // Events pass through unchanged, the first "adEnd" included, after playing_ is updated, so the
+    // listener sees the new state.
+    deliver(videoAdCallback_, e);
 }
 
 }  // namespace bw
